The worker thread tests do not cover two calls that CWorkerThread offers its subclasses. The timed WaitForEnd is never called, and Stop is reached only through destructors, so a wait that gives the wrong answer, or a Stop that leaves the job unusable, would go unnoticed. Please add cases for the timed wait before a run, during one, after one and on a second run, and for very short jobs. Also cover Stop on an idle job and on a running one that then runs again, and a subclass that stops its job in its own destructor.

CWorkerThread gives its subclasses two protected ways to wait for Work. Stop kills the job and waits for it without a limit, while WaitForEnd takes a number of milliseconds and answers whether the job has ended or never ran. Neither can be called from a test body through the job classes as they stand. PollingJob uses Stop inside its destructor, and InstantJob exposes nothing but Work.

The name WaitForEnd is easy to misread here. The tests call WaitForEnd(job), which is a free helper that takes the job as its argument. It is not the member with the same name, so the ShortJobsLeaveNoStaleState loop says nothing about the timed wait, even though it looks as if it does. A member that always answered true, or never noticed a finished job, would pass that loop.

The smallest way to reach the protected members is a using-declaration in the public part of the test subclasses. PollingJob needs both Stop and WaitForEnd, and InstantJob needs only WaitForEnd. The alternative is a forwarding method with a new name, but that adds a layer between the test and the code under test. Making the members public in the base class would change the interface for the sake of a test, which I do not want. The using-declarations do not disturb the free helper, because a call in a test body still finds the helper, and job.WaitForEnd finds the member.

PollingJob suits the timed cases because it runs until it is told to stop. The test therefore decides when the run ends, and a false answer is certain and not a matter of timing. Before Begin, job.WaitForEnd(0) must be true, since a job that never ran has nothing to wait for. Once started is set, both WaitForEnd(0) and WaitForEnd(20) must be false, because nobody has asked the job to stop.

The wait must also leave the run alone. After the two false answers I check that IsRunning is still true and IsAborted still false. This separates the timed wait from Stop, which begins with a kill. A timed wait that quietly requested a stop could still answer false for a short limit, so its return value alone would not reveal the mistake.

After Kill, the wait needs a limit that a loaded machine will not exceed. I use a constant of 30000 milliseconds, kEndGuardMs, whose comment says that it is a guard and not an expected duration. In the normal case the wait returns soon after the polling loop sees the request, as each round sleeps for only 1 millisecond. INFINITE would turn a missed end into a hung test program, whereas the guard turns it into a failed check.

To show that Work really got to its end, I point the job's finished member at a local flag and check it after the wait. I prefer this to asking for a result of at least 1. A stop that arrives right after started is set could find rounds still at 0, so a check on the count would rest on timing. The flag is declared before the job, so it outlives the job even if an assertion leaves the test early.

A second run belongs in the same case. A finished first run could leave behind a state that makes the next wait answer true at once. So the test resets started and the flag, calls Begin again, waits for started, and expects WaitForEnd(0) to be false before it kills the job and waits once more. The pause for started matters because it ensures that the second run is really inside Work when the stop request comes.

Stop gets a case of its own. It is called once before any run and once after the last one, because a subclass destructor may meet either state, and both calls must return with IsRunning false. Between them the job runs twice. After each Stop the flag must already be true, which shows that Stop waited and did not merely request the end, and the next Begin must succeed. The header says Begin refuses only when the previous run has not ended or the thread cannot be created, so a refusal after Stop would be a fault.

The destructor case covers the rule that a subclass whose Work uses its own members stops the job before those members go. The comment above StatelessJob describes the opposite situation, where only the base part is left. PollingJob reads its finished pointer after the stop request, so it fits this rule well. The test destroys the job while it runs and then checks the outer flag. Without the wait in the destructor, the flag could still be false at that point, or Work could read a member that is gone.

For short jobs I keep the existing loop unchanged and add a second one of 200 runs that uses the member. InstantJob returns 7 at once, so its end may come before the wait starts or while it is under way, and both must give true. Take run 0 as an example. Under the present lines, the helper goes on until IsRunning is false and the result is 7, while the member is never asked. Under the new lines, job.WaitForEnd(30000) must answer true, IsRunning must then be false, and the result must be 7.

I leave two things out on purpose. I do not measure how long WaitForEnd(20) takes, because a check on elapsed time tends to depend on the scheduler. I also do not check IsAborted after an InstantJob ends by itself, since the header does not say what it answers then. None of the new cases needs a window, so each Begin gets an empty HWND and a message of 0, as the loop for short jobs already does. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kProgressMessage = WM_USER + 7;
+// Only so that a timed wait that misses the end of its job fails the test instead of hanging it.
+constexpr DWORD kEndGuardMs = 30000;
 
 class CountingJob : public CWorkerThread {
 public:
@@ -34,6 +36,9 @@
 class PollingJob : public CWorkerThread {
 public:
     ~PollingJob() override { Stop(); }
+    // Protected in the base; the tests call them from outside.
+    using CWorkerThread::Stop;
+    using CWorkerThread::WaitForEnd;
     std::atomic<bool> started{false};
     std::atomic<bool>* finished = nullptr;
     unsigned int Work() override {
@@ -51,6 +56,7 @@
 
 class InstantJob : public CWorkerThread {
 public:
+    using CWorkerThread::WaitForEnd;
     unsigned int Work() override { return 7; }
 };
 
@@ -139,6 +145,57 @@
     WaitForEnd(job);
 }
 
+TEST(WorkerThreadTest, TimedWaitAnswersWhetherTheJobHasEnded) {
+    std::atomic<bool> finished{false};
+    PollingJob job;
+    job.finished = &finished;
+    EXPECT_TRUE(job.WaitForEnd(0)) << "a job that never ran has nothing to wait for";
+    ASSERT_TRUE(job.Begin(HWND{}, 0));
+    while (!job.started)
+        Sleep(1);
+    EXPECT_FALSE(job.WaitForEnd(0));
+    EXPECT_FALSE(job.WaitForEnd(20));
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(job.IsAborted()) << "the wait alone asks for no stop";
+    job.Kill();
+    EXPECT_TRUE(job.WaitForEnd(kEndGuardMs));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(job.WaitForEnd(0)) << "an ended job stays ended";
+
+    // The end of the first run does not count for the second.
+    job.started = false;
+    finished = false;
+    ASSERT_TRUE(job.Begin(HWND{}, 0));
+    while (!job.started)
+        Sleep(1);
+    EXPECT_FALSE(job.WaitForEnd(0));
+    job.Kill();
+    EXPECT_TRUE(job.WaitForEnd(kEndGuardMs));
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(WorkerThreadTest, StopWaitsForTheJobAndLeavesItReadyToRunAgain) {
+    std::atomic<bool> finished{false};
+    PollingJob job;
+    job.finished = &finished;
+    job.Stop(); // nothing has run yet
+    EXPECT_FALSE(job.IsRunning());
+    for (int run = 0; run < 2; ++run) {
+        job.started = false;
+        finished = false;
+        ASSERT_TRUE(job.Begin(HWND{}, 0)) << run;
+        while (!job.started)
+            Sleep(1);
+        job.Stop();
+        EXPECT_TRUE(finished.load()) << run;
+        EXPECT_FALSE(job.IsRunning()) << run;
+        EXPECT_TRUE(job.IsAborted()) << run;
+    }
+    job.Stop(); // nothing runs any more
+    EXPECT_FALSE(job.IsRunning());
+}
+
 // Keeps no state of its own, so it may run on while only the base part is left: the case of a
 // subclass that does not stop its job in its own destructor.
 std::atomic<bool> g_baseJobStarted{false};
@@ -166,6 +223,20 @@
     }
     // The object went only after the job saw the stop and returned.
     EXPECT_TRUE(g_baseJobFinished.load());
+}
+
+TEST(WorkerThreadTest, ASubclassThatStopsInItsDestructorKeepsItsMembersForTheJob) {
+    std::atomic<bool> finished{false};
+    {
+        PollingJob job;
+        job.finished = &finished;
+        ASSERT_TRUE(job.Begin(HWND{}, 0));
+        while (!job.started)
+            Sleep(1);
+        EXPECT_FALSE(finished.load());
+    }
+    // Work reads the job's own pointer after the stop request and sets the flag through it.
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(WorkerThreadTest, ShortJobsLeaveNoStaleState) {
@@ -175,6 +246,13 @@
         ASSERT_TRUE(job.Begin(HWND{}, 0)) << i;
         WaitForEnd(job);
         EXPECT_EQ(job.GetResult(), 7u);
+    }
+    // The timed wait sees such an end too, whether it comes before the wait or during it.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(job.Begin(HWND{}, 0)) << i;
+        ASSERT_TRUE(job.WaitForEnd(kEndGuardMs)) << i;
+        EXPECT_FALSE(job.IsRunning()) << i;
+        EXPECT_EQ(job.GetResult(), 7u) << i;
     }
 }
 
